When a fluidized bed march stops because a concentration goes negative, the last record can mix two positions: its concentrations belong to the start of the step, while the conversions of components checked before the negative one already belong to the end. That makes the last line of the profile inconsistent. The record should describe one state, with conversions matching its concentrations. Completed marches must keep their present results.

The loop over components computes `next` for component j, tests it for a negative value, and then immediately stores the conversion in `xc(j, 1)`. The concentration goes into `Cnew`, and with dispersion also into the node history, and is copied to `CTT(j, 2, 1)` after the energy balance. If a later component turns negative, `write()` therefore runs while the earlier consumed components already have new conversions, although `CTT(j, 2, 1)` and `z` are still those of the start of the step. The results writer pairs each component's concentration, or its partial pressure, with `xc(j, 1)`, so the mismatch goes straight into the file.

Take two components fed at 1.0 and 0.6, both consumed, in plug flow. At the start of a step they stand at 0.45 and 0.05, with conversions 0.55 and about 0.917. Suppose `r * dz` over the velocity is -0.1 for both. Component 1 gets `next` = 0.35 and its conversion becomes 0.65. Component 2 gets -0.05 and stops the march. The present last record pairs 0.45 with 0.65, which is wrong for a feed of 1.0. With the conversion stored later, the record pairs 0.45 with 0.55 and 0.05 with 0.917. If the two components are listed in the opposite order, the stop comes before any conversion is touched and the present record is already right, so the fault depends on nothing more than the order of the components.

I want to store the conversion in the same loop that copies `Cnew` into `CTT(j, 2, 1)`. Restoring the old conversions in the stop branch would need a saved copy and would only undo a write that came too early. Writing the new concentrations into the last record is no better: one of them is negative, the writer refuses such a record, and `z` has not advanced either. A separate loop for the conversions right after the negative check would cure this record as well, but a fault raised in the temperature update would still leave conversions one step ahead of the concentrations. Storing both together avoids that too.

The formula and its condition stay as they are: a conversion is stored only where `R_net(j)` is negative and the feed is not zero, from the same 32-bit `Cnew` value. The move relies on two things about the energy balance in between: it must not change `R_net`, and it must not read `xc`. The description of `ComputeHeatTerms` mentions neither, so this probably holds, but it is worth checking in its body. A step that completes then leaves the same conversions for the next record. The choice of the component named in the message, the extra count in `ResultRows` and the closing of the file are also unaffected.

A test should use two consumed components with the one that runs out listed second, and check that the last record repeats the previous one, conversions included. It should also run the opposite order, which must give a consistent last record as it does today. A march that reaches the end of the bed should keep its conversions, and a component with zero feed should still get none. Both the gas and the liquid bed go through this march, so one test at this level covers the shared behaviour.

@@ -54,14 +54,14 @@
                 next = F32(C + Div(r * dz, advance.velocity));
             }
             if (next < 0.0f) {
+                // The last record is the state at z, the start of the step: neither the
+                // concentrations nor the conversions of this step are stored yet.
                 ReportStop(ui, BedNegativeConcentrationMessage(c, j));
                 c.ResultRows = I16(c.ResultRows + 1);
                 write();
                 out.Close();
                 return;
             }
-            if (c.R_net(j) < 0.0f && c.CTT(j, 2, 0) != 0.0f)
-                c.xc(j, 1) = F32(Div(static_cast<double>(c.CTT(j, 2, 0)) - next, c.CTT(j, 2, 0)));
             S = F32(S + c.CTT(j, 2, 1));
         }
 
@@ -83,7 +83,16 @@
             c.T(1) = F32(Tcur - Div(dz * load, static_cast<double>(Cp) * c.SuperVel.Num() * rho));
         }
 
-        for (int j = 1; j <= c.Nc; ++j) c.CTT(j, 2, 1) = Cnew[static_cast<std::size_t>(j)];
+        // The step is possible for every component: its concentrations and the conversions
+        // that belong to them are stored together, so that a record never pairs the values
+        // of two positions.  Only a component the step consumes gets a new conversion.
+        for (int j = 1; j <= c.Nc; ++j) {
+            const float next = Cnew[static_cast<std::size_t>(j)];
+            const float fed = c.CTT(j, 2, 0);
+            if (c.R_net(j) < 0.0f && fed != 0.0f)
+                c.xc(j, 1) = F32(Div(static_cast<double>(fed) - next, fed));
+            c.CTT(j, 2, 1) = next;
+        }
         Tcur = c.T(1);
         z = F32(z + c.STEP_H);
     }
